The tests for shop.json cover very little of the ranges that the loader promises. The one written file that has to load holds a ticket package with 5 tickets. No written case tries a million coins or tickets, one more than that, or the fiftieth and fifty-first package of a category. Each rejected package is also the first in its category, so a wrong index or line for a later one would go unnoticed. Please test these limits from both sides, and check that an error in a second package names that package and its line.

The written-file test works from one table. A case with a message must fail with an error that starts that way, and a case with an empty message must load. The loading branch then compares `iapPkgTicketsQuantity` of the first package with a literal 5. That literal ties the branch to the one loading case in the table, the package with coins -1 and tickets 5. A second loading case with any other quantity, or with coins instead of tickets, would fail against that line even if the loader were right.

The loader's header promises more than this: coins from 0 to a million, or -1 for a ticket package, 1 to a million tickets for such a package, and up to 50 packages in a category. If somebody changed an upper limit, or wrote a strict comparison where an inclusive one belongs, these written cases would probably still pass. The accepted and rejected sides of each limit are what I want to pin down.

I could keep the single table and give `Case` extra fields for the expected quantities. Every failing row would then carry values that mean nothing, or rely on members left out of the braces, and the loop would still do two jobs. I prefer two tests: one for packages that load, with the quantity each must yield, and one for errors. The empty message then loses its special meaning, so the comment above the table has to say simply that each message is the start of the expected error.

Both tests need the same surrounding file, which today comes from the local lambda `file`. I turn it into a function in the anonymous namespace with the same name, the same default for `_first` and the same text. Keeping the name means the existing rows call it as they do now. Its parameter becomes `_packages`, because it can carry several packages separated by commas, and its comment records that the first one starts on line 4. That line number matters, since most of the messages in the table begin with it.

A small helper, `Packages`, builds a given number of good ticket packages, one to a line. Fifty rows of raw JSON would bury the point of the check, and both tests need such a list. It repeats the package with coins -1 and tickets 5, which the present test already requires to load, so a failure at 51 packages comes from the count and not from a doubtful package. All the copies have the heading "A"; the loader's stated rules ask for a heading but say nothing about headings being distinct.

The loading test covers coins 0 and 1000000, and tickets 1, 5 and 1000000. The row with 5 keeps the check that the old branch made. Each row says whether the package grants tickets and how many of its currency it grants, and the test reads the matching field. For a coin package I do not compare the ticket field, because the promise concerns coins there and I would only be pinning a default. I also assert that there is exactly one package before indexing into the vector, so a loader that dropped it would produce a clear failure instead of an invalid read.

Take a package with `iapPkgCoinsQuantity` 1000000. If I put it in the present table with an empty message, the file loads, but the loop then expects 5 tickets of a package that names none, so the case cannot express what I mean. In the new test the row expects `isTicketPackage()` to be false and the quantity to be 1000000. Its neighbour 1000001 goes into the error table and expects a message that begins with `4: categories[0].shopPackages[0].iapPkgCoinsQuantity`. The ticket quantity gets the same pair, 1000000 and 1000001, with the coins at -1.

For the position of an error, I put a good package on line 4 and one with coins -2 on line 5. The expected start is `5: categories[0].shopPackages[1].iapPkgCoinsQuantity`. The present rows use index 0 and line 4 for every package error, so code that always reported the first entry would satisfy them. This row needs both the index and the line to follow the bad package.

For the count, 50 packages must load and all 50 must be in the result, while 51 must fail at `2: categories[0].shopPackages:`. The list opens on line 2, next to the category's name, so the error belongs to that line and not to that of the last package. I include the colon after the path because the prefix would otherwise also accept an error about one entry, such as `shopPackages[50]`. The reader's documented format puts a colon after the path, so this is no guess about the wording that follows.

The opening comment says that the written files are held to the rules for a single package. With the count of packages under test that is no longer accurate, so it has to mention their number as well. The loader needs no change, since the new expectations follow from its stated limits and from the error format that the existing rows rely on. I keep the problem text after the path out of the new messages, because the tests should hold the position and the field, and the wording can vary.

@@ -2,7 +2,8 @@
  * Loads the shipped shop file and a series of small written ones through LoadShopCatalogue,
  * checking the categories or the error that comes back. A result holds either categories or an
  * error text that starts with the file, the line and the path of the offending field. The shipped
- * file is held to its order of categories, the written ones to the rules for a single package.
+ * file is held to its order of categories, the written ones to the rules for a package and for
+ * the number of packages in a category, on both sides of the limits.
  */
 #include "game/content/ShopCatalogueLoader.h"
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+
+// The text of a shop file with _packages in its first category, named _first. The rest of the file
+// is good, and the first package starts on line 4.
+std::string file(const std::string& _packages, const char* _first = "all")
+{
+    return std::string("{\"categories\": [\n{\"storeCategoryEnum\": \"") + _first +
+           "\", \"shopPackages\": [\n\n" + _packages +
+           "\n]},\n{\"storeCategoryEnum\": \"cash\", \"shopPackages\": []},\n"
+           "{\"storeCategoryEnum\": \"gem\", \"shopPackages\": []}\n]}\n";
+}
+
+// _count good ticket packages, one to a line.
+std::string Packages(int _count)
+{
+    std::string text;
+    for (int k = 0; k < _count; ++k)
+    {
+        text += std::string(k > 0 ? ",\n" : "") +
+                R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -1, "iapPkgTicketsQuantity": 5})";
+    }
+    return text;
+}
 
 TEST(ShopCatalogueTest, TheShippedShopHasItsThreeCategories)
 {
@@ -37,23 +60,13 @@
 
 TEST(ShopCatalogueTest, BadPackagesAreNamedByFileLineAndField)
 {
-    // One package line under test, inside an otherwise good file (its package sits on line 4).
-    const auto file = [](const std::string& _package, const char* _first = "all")
-    {
-        return std::string("{\"categories\": [\n{\"storeCategoryEnum\": \"") + _first +
-               "\", \"shopPackages\": [\n\n" + _package +
-               "\n]},\n{\"storeCategoryEnum\": \"cash\", \"shopPackages\": []},\n"
-               "{\"storeCategoryEnum\": \"gem\", \"shopPackages\": []}\n]}\n";
-    };
     struct Case
     {
         std::string text;
         std::string message; // after "file:"
     };
-    // An empty message marks a file that has to load; the others name the start of the expected
-    // error.
+    // Each message is the start of the expected error.
     const Case cases[] = {
-        {file(R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -1, "iapPkgTicketsQuantity": 5})"), ""},
         {file(R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -2})"),
          "4: categories[0].shopPackages[0].iapPkgCoinsQuantity"},
         {file(R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -1})"),
@@ -68,6 +81,14 @@
          "4: categories[0].shopPackages[0]"},
         {file(R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": 5, "isMultipleReward": 1})"),
          "4: categories[0].shopPackages[0].isMultipleReward"},
+        {file(R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": 1000001})"),
+         "4: categories[0].shopPackages[0].iapPkgCoinsQuantity"},
+        {file(R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -1, "iapPkgTicketsQuantity": 1000001})"),
+         "4: categories[0].shopPackages[0].iapPkgTicketsQuantity"},
+        // Behind a good package, the index and the line have to be those of the bad one.
+        {file(Packages(1) + ",\n" + R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -2})"),
+         "5: categories[0].shopPackages[1].iapPkgCoinsQuantity"},
+        {file(Packages(51)), "2: categories[0].shopPackages:"},
         {file(R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": 5})", "cash"),
          "2: categories[0].storeCategoryEnum: expected \"all\" here"},
         {"{\"categories\": []}", "1: categories"},
@@ -81,12 +102,6 @@
         // the next line.
         std::ofstream(path) << c.text;
         const ShopCatalogue shop = LoadShopCatalogue(path);
-        if (c.message.empty())
-        {
-            ASSERT_TRUE(shop.categories) << shop.error;
-            EXPECT_EQ((*shop.categories)[0].shopPackages[0].iapPkgTicketsQuantity, 5);
-            continue;
-        }
         EXPECT_FALSE(shop.categories);
         // Searching backwards from position 0 can match at the very start and nowhere else, which
         // makes this a prefix test. The error may go on with wording that the case leaves out.
@@ -94,4 +109,39 @@
     }
 }
 
+TEST(ShopCatalogueTest, PackagesLoadUpToTheirLimits)
+{
+    struct Case
+    {
+        std::string package;
+        bool ticket;
+        int quantity; // of tickets for a ticket package, else of coins
+    };
+    const Case cases[] = {
+        {R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": 0})", false, 0},
+        {R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": 1000000})", false, 1000000},
+        {R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -1, "iapPkgTicketsQuantity": 1})", true, 1},
+        {Packages(1), true, 5},
+        {R"({"pkgHeadingName": "A", "iapPkgCoinsQuantity": -1, "iapPkgTicketsQuantity": 1000000})", true,
+         1000000},
+    };
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "shop.json";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.package);
+        std::ofstream(path) << file(c.package);
+        const ShopCatalogue shop = LoadShopCatalogue(path);
+        ASSERT_TRUE(shop.categories) << shop.error;
+        ASSERT_EQ((*shop.categories)[0].shopPackages.size(), 1u);
+        const ShopPackage& package = (*shop.categories)[0].shopPackages[0];
+        EXPECT_EQ(package.isTicketPackage(), c.ticket);
+        EXPECT_EQ(c.ticket ? package.iapPkgTicketsQuantity : package.iapPkgCoinsQuantity, c.quantity);
+    }
+    std::ofstream(path) << file(Packages(50));
+    const ShopCatalogue full = LoadShopCatalogue(path);
+    ASSERT_TRUE(full.categories) << full.error;
+    EXPECT_EQ((*full.categories)[0].shopPackages.size(), 50u);
+}
+
 } // namespace
